The fault library makes chosen `pread()` and `pwrite()` calls on one file fail, fall short or be followed by a resize. Code that reads or writes the same file through `preadv()` or `pwritev()` goes straight to the C library, so an armed plan neither affects nor counts those calls, and a test passes without exercising the fault. Please make both calls, and their names for 64-bit file offsets, follow the armed plan. One vectored call should count as one call, and a partial one should move at most the planned number of bytes across its buffers.

The library works by defining the C library's own function names, so that a call from the program lands in a wrapper before it reaches libc. For positional writes, the wrapper is `pwrite()`, and `pwrite64()` forwards to it. The function pointer types for reads and writes cover only the shape with one buffer and one `size_t` count. The vectored shape, which takes an array of `iovec`, has neither a pointer type nor a wrapper.

The consequence is silent. If code under test gathers a header and a body into one `pwritev()` call, the dynamic linker resolves that name directly to libc. The armed plan is never consulted, the data reaches the file, and `fault.seen` does not move. A test that expects an error may then fail for a confusing reason, or, worse, a test that only checks that the data survived passes without any fault having happened.

The contract of `quillIoFaultArm()` is stated in terms of operations on a path: reads, writes, flushes and resizes. A vectored positional read is still a read of that file, so it belongs under `IoFaultRead`, and a vectored write belongs under both `IoFaultWrite` and `IoFaultResize`. This means that no new operation is needed, and the signature of the arming function can stay as it is. Tests in the cipher and commands directories already arm plans through it, and they keep compiling unchanged.

The simplest idea would be to implement `preadv()` as a loop over the existing `pread()` wrapper, one buffer at a time. I reject it because a call with three buffers would use up three places in the sequence, so `passCalls` would depend on how the caller splits its memory. It would also turn one system call into several, which changes how the operation behaves even when no fault is armed. I want one vectored call to count as one call and to reach the real function as one call.

So the new wrappers follow the same pattern as the single-buffer ones. They ask `onTarget()` whether the descriptor and operation match, pass the call to the real function if not, and otherwise switch on `nextAction()`. The real functions come from `dlsym()` with `RTLD_NEXT`, as `pwrite` does, because calling `preadv()` by name inside the library would come back to the wrapper.

The partial case is the only one that needs new logic. For one buffer, `partialCount()` takes the smaller of the requested count and `partialBytes`. For a vector, the limit applies to the sum of the lengths, so I keep whole buffers while they fit, shorten the one that crosses the limit and drop the rest. Passing only the first buffer would also be a short transfer, but it could move fewer bytes than the plan allows, and that would make the result hard to predict from the arguments.

The caller's array is `const`, so it must not be shortened in place, and a caller that retries after a short transfer probably still needs its original lengths. I therefore build a copy in a `std::vector<iovec>`. Only the descriptors are copied; the data still moves directly to or from the caller's memory. The copy exists only for a partial call, so ordinary calls allocate nothing.

Take a write plan with `passCalls` 0, `partialBytes` 100, `failingCalls` 1 and `errorNumber` `ENOSPC`, and a caller that issues `pwritev()` with two buffers of 64 bytes. Today the call goes to libc, normally writes all 128 bytes, and the plan stays untouched. With the new wrapper, the first call keeps the first buffer at 64 bytes and shortens the second to 36, so at most 100 bytes are written. The second call returns -1 with `errno` set to `ENOSPC`, and the third runs normally.

The resize operation needs a little care, because its counting is written inline in `pwrite()`. It increments `fault.seen` itself, since `partialBytes` is a file size there and not a transfer limit. Copying that range condition into a second wrapper would leave two versions to keep in agreement, so I move it into a helper, `resizeAfterWrite()`, which both write wrappers call after the real write. The condition and the `ftruncate()` call are the same as before, and `pwrite()` still returns the result of its own write.

For example, suppose that a resize plan has `passCalls` 1, `failingCalls` 1 and `partialBytes` 4096, and that the program calls `pwrite()`, then `pwritev()`, then `pwrite()`. At present the `pwritev()` is not counted, so the second `pwrite()` becomes call 1 and is the one followed by the cut to 4096 bytes. With the shared helper, the `pwritev()` is call 1, the file is resized directly after it, and the last `pwrite()` is call 2, which is past the range and leaves the file alone.

That example also shows the one visible difference for existing plans: if a target file already receives a mix of single and vectored calls, the vectored ones now use up places in the sequence. That is what the contract implies, but it could shift a test that had been tuned around the gap. The program probably uses only the single-buffer calls on these files, since those are the ones that the library was written to intercept, but this still has to be checked by running the existing tests.

Some edge cases follow from the trimming loop. If the buffers together are shorter than `partialBytes`, all of them are kept and the call moves its full length, just as a short single-buffer request does. A buffer of length 0 before the limit is kept and costs nothing. If the limit falls exactly on the end of a buffer, the remaining count becomes 0 and the loop stops, so no empty trailing entry is passed on.

Code built with 64-bit file offsets calls `preadv64()` and `pwritev64()`, so these names need definitions too. They forward to the new wrappers in the same way as `pwrite64()` forwards to `pwrite()`, which keeps both names under one plan and one count. The declarations come from `sys/uio.h`, which is part of the same C library, so nothing new has to be linked.

A test should pin down the partial boundary first: two buffers with a limit inside the second one, checking the returned count and that the bytes beyond the limit are untouched. It should then check that a vector of several buffers uses up exactly one place, by setting `passCalls` to 1 and expecting the second call to fail. A mixed sequence under `IoFaultResize` is worth a case as well, because it proves that `pwrite()` and `pwritev()` share the count.

@@ -8,12 +8,16 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using ReadFunction = ssize_t (*)(int, void*, size_t, off_t);
 using WriteFunction = ssize_t (*)(int, const void*, size_t, off_t);
+// preadv() and pwritev() have the same signature: only the buffers' descriptions are const.
+using VectorFunction = ssize_t (*)(int, const iovec*, int, off_t);
 
 // The single plan all the wrappers below consult. `seen` counts the calls that matched it since
 // arming, and that count alone decides what the next matching call gets.
@@ -45,6 +49,18 @@
     return function;
 }
 
+VectorFunction realReadVector()
+{
+    static auto function = reinterpret_cast<VectorFunction>(dlsym(RTLD_NEXT, "preadv"));
+    return function;
+}
+
+VectorFunction realWriteVector()
+{
+    static auto function = reinterpret_cast<VectorFunction>(dlsym(RTLD_NEXT, "pwritev"));
+    return function;
+}
+
 // Matches by the path the descriptor leads to, so it makes no difference how or when the file was
 // opened.
 bool onTarget(int fd, int operation)
@@ -107,6 +123,34 @@
 size_t partialCount(size_t count)
 {
     return count < static_cast<size_t>(fault.partialBytes) ? count : static_cast<size_t>(fault.partialBytes);
+}
+
+// The counterpart of partialCount() for a vectored call: the limit holds for all the buffers
+// together. Whole buffers are kept while they fit, the one that crosses the limit is shortened and
+// the rest are dropped. The result is a copy, because the caller's array must stay as it is.
+std::vector<iovec> partialBuffers(const iovec* buffers, int bufferCount)
+{
+    std::vector<iovec> kept;
+    size_t left = static_cast<size_t>(fault.partialBytes);
+    for (int i = 0; i < bufferCount && left > 0; ++i) {
+        iovec buffer = buffers[i];
+        if (buffer.iov_len > left) {
+            buffer.iov_len = left;
+        }
+        left -= buffer.iov_len;
+        kept.push_back(buffer);
+    }
+    return kept;
+}
+
+// To be called once after each real write that matched IoFaultResize. The calls are counted here
+// rather than in nextAction(), because partialBytes is a file size in this case.
+void resizeAfterWrite(int fd)
+{
+    const long call = fault.seen++;
+    if (call >= fault.passCalls && (fault.failingCalls < 0 || call < fault.passCalls + fault.failingCalls)) {
+        static_cast<void>(ftruncate(fd, static_cast<off_t>(fault.partialBytes)));
+    }
 }
 
 } // namespace
@@ -158,14 +202,10 @@
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
 {
     // The real write runs first and its own result is returned, so the caller learns of the resize
-    // only by looking at the file. The calls are counted here rather than in nextAction(), because
-    // partialBytes is a file size in this case.
+    // only by looking at the file.
     if (onTarget(fd, IoFaultResize)) {
         const ssize_t written = realWrite()(fd, buffer, count, offset);
-        const long call = fault.seen++;
-        if (call >= fault.passCalls && (fault.failingCalls < 0 || call < fault.passCalls + fault.failingCalls)) {
-            static_cast<void>(ftruncate(fd, static_cast<off_t>(fault.partialBytes)));
-        }
+        resizeAfterWrite(fd);
         return written;
     }
     if (!onTarget(fd, IoFaultWrite)) {
@@ -182,6 +222,50 @@
     return failure();
 }
 
+// The vectored calls follow the same plan and share its count with pread() and pwrite(). One call
+// uses up one place in the sequence, however many buffers it has.
+ssize_t preadv(int fd, const iovec* buffers, int bufferCount, off_t offset)
+{
+    if (!onTarget(fd, IoFaultRead)) {
+        return realReadVector()(fd, buffers, bufferCount, offset);
+    }
+    switch (nextAction()) {
+    case Action::Pass:
+        return realReadVector()(fd, buffers, bufferCount, offset);
+    case Action::Partial: {
+        const std::vector<iovec> kept = partialBuffers(buffers, bufferCount);
+        return realReadVector()(fd, kept.data(), static_cast<int>(kept.size()), offset);
+    }
+    case Action::Fail:
+        break;
+    }
+    return failure();
+}
+
+ssize_t pwritev(int fd, const iovec* buffers, int bufferCount, off_t offset)
+{
+    // As in pwrite(), the resize comes after the real write and does not show in the result.
+    if (onTarget(fd, IoFaultResize)) {
+        const ssize_t written = realWriteVector()(fd, buffers, bufferCount, offset);
+        resizeAfterWrite(fd);
+        return written;
+    }
+    if (!onTarget(fd, IoFaultWrite)) {
+        return realWriteVector()(fd, buffers, bufferCount, offset);
+    }
+    switch (nextAction()) {
+    case Action::Pass:
+        return realWriteVector()(fd, buffers, bufferCount, offset);
+    case Action::Partial: {
+        const std::vector<iovec> kept = partialBuffers(buffers, bufferCount);
+        return realWriteVector()(fd, kept.data(), static_cast<int>(kept.size()), offset);
+    }
+    case Action::Fail:
+        break;
+    }
+    return failure();
+}
+
 int fdatasync(int fd)
 {
     using FlushFunction = int (*)(int);
@@ -210,4 +294,14 @@
 {
     return pwrite(fd, buffer, count, offset);
 }
-}
+
+ssize_t preadv64(int fd, const iovec* buffers, int bufferCount, off_t offset)
+{
+    return preadv(fd, buffers, bufferCount, offset);
+}
+
+ssize_t pwritev64(int fd, const iovec* buffers, int bufferCount, off_t offset)
+{
+    return pwritev(fd, buffers, bufferCount, offset);
+}
+}
